endingOf is meant to tell how a call ends, yet it names just a fixed set of exceptions. Anything else, such as a std::runtime_error or a thrown int, passes straight through it, so the caller gets no ending to compare and any code that follows the call is skipped. Please have these exceptions reported as an ending too. The ending should be a single line that says the exception is unexpected and, for a std::exception, gives its type and text. It must not equal any ending a scenario can allow. The names given today stay as they are.

endingOf calls the function it is given and returns the result, or catches one of a fixed list of exceptions and returns its name. The last handler is for std::bad_alloc, and nothing follows it. The comment in the function says so openly: any other exception leaves endingOf. That is awkward for a function whose job is to turn the outcome of a call into something that can be compared, because the outcomes nobody foresaw are the ones a fault test most needs to report.

The cost falls on the caller. The scenario runner stores the result of endingOf and then expects it to be among the words of the allowed endings, printing the ending and the allowed list when it is not. If an exception passes through, that comparison is never reached, so the message that would name both is lost. Any code after the call that stops the fault injection is probably skipped as well, in which case the failure could disturb later runs on the same thread. I still have to check that part in the runner.

The simplest idea is to add more names, for example mapping std::system_error to "system_error" beside the Boost handler. I don't want that. A scenario that allows "system_error" means the exception from Boost, and giving the same word to a different type would quietly widen what passes. A plain new word such as "exception" is better, but it says nothing about what was thrown, and someone could later list it as an allowed ending.

Instead, the ending for an unlisted exception starts with "unexpected exception:", which contains a blank. Allowed endings are separated by blanks and split into words before the comparison, so a text with a blank inside can never equal one of them. The run therefore still fails, but now through the normal comparison and with a useful message. The top comment of the file speaks of one word for any exception, so it has to change along with the comment in the function.

For anything derived from std::exception I add the dynamic type and the text from what(). The raw result of typeid is mangled with GCC and Clang, so I pass it through boost::core::demangle; Boost is already a dependency here. Messages from the system can contain line ends, so I split the description with wordsOf and join the words with single blanks, which keeps the ending on one line. For types outside that hierarchy, a final catch-all can only say that the exception is not a std::exception.

Take a call that throws std::runtime_error("no reply"). With the present handlers none fits, and the exception leaves endingOf. With the new ones the result is "unexpected exception: std::runtime_error: no reply" on Linux; the Microsoft compiler probably writes "class std::runtime_error" for the type. A call that executes throw 7 also escapes today, and will give "unexpected exception: not a std::exception". A call that throws std::bad_alloc gives "bad_alloc" both before and after.

The order of the handlers matters. std::bad_alloc derives from std::exception, so the general handler has to come after it, and the catch-all has to be last. The helper itself allocates strings, so real memory exhaustion while the text is being built could still let std::bad_alloc out of a handler. I accept that, since the injected memory failures are thrown by the calls under test and not by the allocator.

A test should pin down the two examples above, a what() text with a line end that comes out as one line, and std::bad_alloc keeping its short name. It should also check that the ending for an unlisted exception is not contained in the words of a list holding that very text, because that is what keeps such an exception from ever being accepted. One thing remains to be confirmed: that the check each run makes after its ending copes with a text it does not know. It probably does, as it is handed whatever ending the caller saw.

@@ -1,22 +1,26 @@
 /*
  * Helpers shared by all scenarios. A fault is matched against a scenario's rules in order, and the
  * first rule that fits gives the endings it may have. Blank-separated lists become word vectors,
- * and ZORVEL_FAULT narrows the scenarios by its first word. endingOf turns a call's result, or the
- * exception it throws, into one word to compare with those endings.
+ * and ZORVEL_FAULT narrows the scenarios by its first word. endingOf gives a call's result, or one
+ * word for an exception that it lists, to compare with those endings. Any other exception becomes a
+ * line that describes it and equals none of them.
  */
 #include "tests/faults/seam/scenario.h"
 
 #include <zorvel/errors.h>
 
+#include <boost/core/demangle.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/thread/exceptions.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <typeinfo>
 
 namespace zorvel {
 namespace test {
@@ -96,10 +100,31 @@
     *stream << scenario.name;
 }
 
+namespace {
+
+std::string unlistedEnding(const std::string& description)
+{
+    // The blanks are wanted: allowed endings are split at blanks, so this text never equals one of
+    // them, and the comparison fails with a message that says what was thrown.
+    std::string ending = "unexpected exception:";
+    // Texts of the system may hold line ends; joined anew, the words stand in one line.
+    for (const std::string& word : wordsOf(description))
+        ending += " " + word;
+    return ending;
+}
+
+std::string unlistedEnding(const std::exception& error)
+{
+    // The type as it was thrown, not the base by which it was caught.
+    return unlistedEnding(boost::core::demangle(typeid(error).name()) + ": " + error.what());
+}
+
+}  // namespace
+
 std::string endingOf(const std::function<std::string()>& call)
 {
-    // Only the listed exceptions become names, each by the first handler it fits; any other
-    // exception leaves endingOf.
+    // The listed exceptions become names, each by the first handler it fits. The last two handlers
+    // take what no scenario can allow, so that the caller gets an ending for that, too.
     try {
         return call();
     } catch (const zvNoSuchDirectory&) {
@@ -120,6 +145,10 @@
         return "system_error";
     } catch (const std::bad_alloc&) {
         return "bad_alloc";
+    } catch (const std::exception& error) {
+        return unlistedEnding(error);
+    } catch (...) {
+        return unlistedEnding(std::string("not a std::exception"));
     }
 }
 
